The PDB export puts all bonded partners of an atom on a single CONECT record, however many there are. The PDB format gives that record room for four partner serials, in columns 12 to 31. A six-coordinate metal atom therefore gets a line that is too long, and a reader that follows the columns drops its fifth and sixth bonds. An atom with more than four partners should continue on further CONECT records that repeat its own serial, so that no bond is lost. Output for atoms with four partners or fewer must stay exactly as it is.

The CONECT part of `pdbFileLines` consists of two loops, one over the non-H atoms up to `NonHTotal` and one over the H atoms up to `HTotal`. Each loop starts a string with "CONECT" and the atom's serial in five columns, then appends every matching partner from the bond lists in another five columns. After the last partner it pushes the string as one line. Nothing in either loop counts the partners, so the line grows for as long as the bond lists supply matches.

The PDB format is column-based. In a CONECT record the word takes columns 1 to 6, the atom's own serial columns 7 to 11, and the bonded serials columns 12-16, 17-21, 22-26 and 27-31. That makes four slots. An atom with more bonds is meant to appear on another CONECT record that repeats its serial. The present loops follow the column widths but not the limit of four, and this is the whole cause of the problem.

This matters because the program works with crystal structures, where coordination numbers of five and more are ordinary for metal atoms. A reader that takes only the four defined fields silently ignores the rest. Some bonds may survive because the partner's own record names them from the other side, but I do not want to rely on a reader merging both directions. Each atom's own records should list its bonds completely.

Take non-H atom 1 bonded to non-H atoms 2 to 7, with the pairs stored in that order. The present code yields one line, "CONECT    1    2    3    4    5    6    7", which is 41 characters long, and serials 6 and 7 stand in columns 32 to 41. With the new code the same atom yields "CONECT    1    2    3    4    5", which ends at column 31, followed by "CONECT    1    6    7". All six partners are there, and each stands in a defined field.

The second example is the case that must not move. With `NonHTotal` 10 and an H pair (3, 4), atom 4 lists its non-H partners and then serial 13, and H atom 3 is written as CONECT 13 followed by 4. As long as atom 4 has no more than four partners in total, the new code builds the same characters in the same order, because the widths, the serial arithmetic and the search order through the bond lists all stay as they are.

I could count partners inside the existing loops and start a fresh string whenever the fifth one arrives. That check would be needed at each of the four places where a serial is appended: two for non-H pairs, one for H partners of a non-H atom, and one in the H loop. Four copies of the same rule invite a slip. It is clearer to gather the partner serials first and to lay them out afterwards, so that the limit is applied in one place.

That leads to three small helpers in the unnamed namespace. `nonHPartnerSerials` and `hydrogenPartnerSerials` only search the bond lists and return serials in the order used today. `appendConectRecords` only formats: it takes an atom's serial and its partners and writes as many records as they need. The limit itself becomes the constant `kConectPartners`, with a comment saying which columns it comes from. The two loops in `pdbFileLines` then shrink to one call each.

An atom without any partner needs care. Today it still gets a bare record such as "CONECT    1", because the string is pushed whether or not anything was appended. A plain loop over groups of four would write nothing for it, which would change existing output for isolated atoms and probably disturb comparisons of whole files. I therefore use a do-while loop, so the first record is always written and further records follow only while partners remain.

The other boundary is a number of partners that is a multiple of four. With exactly four, the first pass consumes all of them, `next` equals `partners.size()`, and the loop ends without a trailing empty record. With eight there are two full records, and with nine there is a third that holds one serial. The end of each group is the smaller of `next + kConectPartners` and the partner count, so the last group cannot run past the vector. `std::min` needs `<algorithm>`, which I include for it.

I apply the same layout to H atoms, although an H atom with more than four pairs is unlikely in a sensible structure. A generous bond threshold could probably produce odd contacts, and a separate rule for H atoms would only be one more thing to explain. The non-H partners of an atom still come before its H partners, even when the list spans two records, so a continuation may mix the last non-H serials with the first H serials.

I leave neighbouring questions alone. I do not sort the partner serials, because that would alter records that are already correct. The HETATM records do not change either, nor does the END line after the CONECT records. The signature of `pdbFileLines` also stays the same, so the save command and the tests that call it directly still compile. What a caller can notice is that the result may hold more lines than before when some atom has over four partners.

A test should build a small model with one central atom and pin down the records for zero, four, five and eight partners. Zero must give one bare record, four must give one record of 31 characters, five must give a second record with a single serial, and eight must give two full records and no empty third one. One more case should mix non-H and H partners across the break, so that both the order and the `NonHTotal` offset of the H serials are checked on the continuation record.

@@ -5,10 +5,11 @@
  * writeExportFile, which reports write failures. Model arrays are read 1-based, with a kind index
  * choosing non-H or H atoms. The fragment command instead needs a Cartesian import with no
  * expanded atoms, takes an atom at the Cartesian origin, and opens its dialog in a fixed fragments
- * folder.
+ * folder. In the PDB export an atom with more than four partners takes several CONECT records.
  */
 #include "exchange/coordinate_export.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/commands.h"
@@ -48,6 +49,47 @@
          fixedText(y, 8, 3) + fixedText(z, 8, 3);
 }
 
+// A CONECT record has room for four partner serials: columns 12-16, 17-21, 22-26 and 27-31.
+constexpr std::size_t kConectPartners = 4;
+
+// The serials bonded to non-H atom `index`: every non-H partner, whichever end of the pair it is,
+// then each H whose pair names the atom second. With NonHTotal 10 and an H pair (3, 4), atom 4
+// gains serial 13.
+std::vector<int> nonHPartnerSerials(const StructureModel& m, const BondLists& bonds, int index) {
+  std::vector<int> serials;
+  for (const BondPair& bond : bonds.nonH) {
+    if (bond.first == index) serials.push_back(bond.second);
+    if (bond.second == index) serials.push_back(bond.first);
+  }
+  for (const BondPair& bond : bonds.hydrogen) {
+    if (bond.second == index) serials.push_back(m.NonHTotal + bond.first);
+  }
+  return serials;
+}
+
+// The serials bonded to H atom `index`: the non-H index stored second in each of its pairs, so
+// that example gives H atom 3 (serial 13) the partner 4.
+std::vector<int> hydrogenPartnerSerials(const BondLists& bonds, int index) {
+  std::vector<int> serials;
+  for (const BondPair& bond : bonds.hydrogen) {
+    if (bond.first == index) serials.push_back(bond.second);
+  }
+  return serials;
+}
+
+// Appends the CONECT records of the atom `serial`. Partners beyond the fourth go on further
+// records that repeat the serial; an atom without partners still gets one bare record.
+void appendConectRecords(std::vector<std::string>& lines, int serial,
+                         const std::vector<int>& partners) {
+  std::size_t next = 0;
+  do {
+    const std::size_t end = std::min(next + kConectPartners, partners.size());
+    std::string line = "CONECT" + fixedText(serial, 5, 0);
+    for (; next < end; ++next) line += fixedText(partners[next], 5, 0);
+    lines.push_back(line);
+  } while (next < partners.size());
+}
+
 FragmentAtom fragmentAtom(const std::string& symbol, const StructureModel& m, int kind, int index) {
   const std::size_t k = at(kind), i = at(index);
   return {symbol, m.CartX[k][i], m.CartY[k][i], m.CartZ[k][i]};
@@ -76,6 +118,8 @@
   return lines;
 }
 
+// An atom with more than four partners has several CONECT records, so the number of lines depends
+// on the bonds as well as on the atoms.
 std::vector<std::string> pdbFileLines(const StructureModel& m, const BondLists& bonds) {
   // Serials are 1..NonHTotal for the non-H atoms and NonHTotal + j for H atom j; the CONECT
   // records reuse them.
@@ -89,27 +133,12 @@
     lines.push_back(pdbAtomRecord(m.NonHTotal + j, "  H   ", m.CartX[2][at(j)], m.CartY[2][at(j)],
                                   m.CartZ[2][at(j)]));
   }
-  // A non-H atom lists every non-H partner, whichever end of the pair it is, then each H whose
-  // pair names it second: with NonHTotal 10 and an H pair (3, 4), atom 4's line gains serial 13.
+  // Every atom written above gets its CONECT records, the non-H atoms first.
   for (int i = 1; i <= m.NonHTotal; ++i) {
-    std::string line = "CONECT" + fixedText(i, 5, 0);
-    for (const BondPair& bond : bonds.nonH) {
-      if (bond.first == i) line += fixedText(bond.second, 5, 0);
-      if (bond.second == i) line += fixedText(bond.first, 5, 0);
-    }
-    for (const BondPair& bond : bonds.hydrogen) {
-      if (bond.second == i) line += fixedText(m.NonHTotal + bond.first, 5, 0);
-    }
-    lines.push_back(line);
-  }
-  // An H atom lists the non-H index stored second in each of its pairs, so that example writes
-  // CONECT 13 followed by 4.
+    appendConectRecords(lines, i, nonHPartnerSerials(m, bonds, i));
+  }
   for (int j = 1; j <= m.HTotal; ++j) {
-    std::string line = "CONECT" + fixedText(m.NonHTotal + j, 5, 0);
-    for (const BondPair& bond : bonds.hydrogen) {
-      if (bond.first == j) line += fixedText(bond.second, 5, 0);
-    }
-    lines.push_back(line);
+    appendConectRecords(lines, m.NonHTotal + j, hydrogenPartnerSerials(bonds, j));
   }
   lines.push_back("END");
   return lines;
